The sixteen-dongle run reports processor time, packets lost and refused bytes, but no latency. Only the first of the sixteen lines is timed, and the result of that timing is never printed. Loss appears only as a sum, so one starved line looks the same as a little loss on many.

Time every line against the moment its own bytes were written. For both sixteen-line runs, print the median and 99th-percentile latency over all lines, the worst line's 99th percentile and the worst line's loss. Existing value names and their order must stay.

The sixteen-line part of the benchmark starts bare loops and library hosts on sixteen lines and prints how much processor time they take, how many packets are lost and how many bytes are refused. It says nothing about latency. That is the wrong figure to miss, because many reading threads competing for the machine is exactly the situation in which a packet may wait longer, even while processor time and loss look fine.

The cause is in `forEachLine`. It passes the real `Fed` only to the call for `paths[0]`, and every other thread gets `nullptr`, so those threads count packets and time none. This protects the single `latencies` vector in `Result`, which several threads may not push to at once. The first line's latencies are therefore collected in the sixteen-line runs as well, but `main` never prints them.

Printing the first line's latencies would be the smallest step, but it would mislead. The first line is served by the calling thread and is also the first one the feeder writes to, so it is the least representative of the sixteen. I want each line to be timed and to keep its own numbers.

The write times stand in the way. `feed` stamps the completed packets once, before it enters the loop over `masters`, and then writes to the lines one after another. If each write takes 20 microseconds, the sixteenth line's bytes leave about 300 microseconds after the shared stamp. Using that stamp for every line would charge the last line for fifteen writes that have nothing to do with its host.

So the feeder has to stamp each line just before that line's own write. The neatest form is to let `Fed` describe one line, which its fields nearly do already, and to map an array of them, one per line. `feed` and the hosts then receive a `std::span<Fed>`. With a single line, the stamp still comes directly before the write, so the meaning of a latency stays as it is.

I considered one `Fed` with a fixed two-dimensional table of times. That needs a maximum number of lines, a check against it and several megabytes even for a run of one line. Sizing the mapping as `count * sizeof(Fed)` needs none of that. The constructor has to run for each element, and the same size has to go to `munmap`.

On the reading side, each line gets a `LineResult` with its packets sent, packets received and latencies. `Result` holds a vector of them, sized before the reading thread starts, so no thread ever resizes it. Each thread writes only to its own element, which removes the need for a lock and for the `nullptr` convention. The pointer tests in `bare` and `velmoraHost` go away, and both take references instead.

The alternative would be one shared vector behind a mutex. It would add contention between the sixteen readers to the very processor time and latency being measured, and it would lose which line a value came from. Separate vectors avoid both problems. Their space is reserved in `measure` for every line, so the reservation in `forEachLine` and the one in `velmoraSdk` are no longer needed.

`Result` keeps its totals `sent`, `refused`, `received` and `latencies`. `measure` fills them from the lines once the reading thread has joined. Code that reads those totals goes on working, and the values `main` prints today keep their names and order. The new values for the sixteen-line runs come after them. Each line's `packets` is now published right after its own write, which for one line is the same moment as before.

The loss example shows why a sum is not enough. Suppose `packets` ends at 8,000 on sixteen lines and the hosts receive 127,988 packets in all. Today `sent` is 128,000 and the loss printed is 12, whether one line lost all twelve or twelve lines lost one each. With the new values the total is still 12, but `16_dongles_worst_lost` is 12 in the first case and 1 in the second.

Latency has the same weakness when only pooled. Take 100 packets on each line, all at 0.1 ms except five on one line at 5 ms. Pooled, there are 1,600 values, and the 99th percentile is the value at index 1,583, which is 0.1 ms, because the slow ones occupy only the last five places. For the bad line alone it is index 98 of 100, which is 5 ms. That is why I print the highest per-line 99th percentile next to the pooled figures.

A line that delivers nothing has no latencies. Its percentile should come out as 0 and so cannot raise the worst latency, which would hide the line if latency were the only per-line figure. Its whole stream then shows up in the worst loss. I compute that difference in `double`, so it cannot wrap around as unsigned subtraction could.

There is a cost to admit. Fifteen more threads now read the clock and store a value for each packet, so the sixteen-line processor figures may rise slightly. The bare pairs and the library hosts both pay it, so the comparison between them stays fair. `velmoraHost` still takes the n-th raw record for packet n, now on each line separately, so a loss on one line cannot shift the timing of another.

This program is a benchmark, so the checks are on its output. Both sixteen-line runs should print a median, a 99th percentile, a worst 99th percentile and a worst loss. The worst loss can never exceed the total, and it must be 0 whenever the total is 0. It is also worth confirming that the sixteen-line run prints its earlier names first and unchanged, since scripts probably pick values out by name.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,13 +88,13 @@
     std::vector<std::size_t> ends;
 };
 
-/// What the feeder tells of its first line: when the write began that carried the last byte of a packet.
+/// What the feeder tells of one line: when the write began that carried the last byte of a packet, and its counts.
 struct Fed {
     // The feeder process writes these fields and the host's threads read them, through memory
     // mapped by both, so each one is atomic.
     std::array<std::atomic<std::int64_t>, kTimes> written;
-    std::atomic<std::uint64_t> packets;  // whole ones, on each line
-    std::atomic<std::uint64_t> refused;  // bytes that a line did not take
+    std::atomic<std::uint64_t> packets;  // whole ones
+    std::atomic<std::uint64_t> refused;  // bytes that the line did not take
 };
 
 /// Pseudo-terminals in raw mode: the dongle's ends open, the hosts' by name.
@@ -128,9 +129,9 @@
     std::vector<std::string> paths;
 };
 
-/// The feeding process.
-void feed(const std::vector<int>& masters, const Stream& stream, Fed& fed, std::chrono::milliseconds interval,
-          std::chrono::seconds howLong) {
+/// The feeding process; `fed` has an element for each of the masters.
+void feed(const std::vector<int>& masters, const Stream& stream, std::span<Fed> fed,
+          std::chrono::milliseconds interval, std::chrono::seconds howLong) {
     const auto began = Clock::now();
     std::uint64_t sent = 0;
     for (auto next = began; next < began + howLong;) {
@@ -142,20 +143,24 @@
         // due is the byte total a full line would have sent by this tick; at 4 ms per tick, one
         // write carries 0.004 * 200,000 = 800 bytes.
         const auto due = static_cast<std::uint64_t>(passed * kBytesPerSecond);
-        // Packets completed by this write are stamped before it starts, so their latency includes
-        // the write itself.
-        for (std::uint64_t packet = stream.packets(sent); packet < stream.packets(due); ++packet) {
-            fed.written[packet % kTimes] = now();
-        }
-        for (const int master : masters) {
-            const ssize_t taken = write(master, stream.cycle.data() + sent % stream.ends.back(), due - sent);
+        const std::uint64_t first = stream.packets(sent);
+        const std::uint64_t last = stream.packets(due);
+        for (std::size_t i = 0; i < masters.size(); ++i) {
+            Fed& line = fed[i];
+            // Packets completed by this write are stamped just before it starts, so their latency
+            // includes the write itself, but not the writes to the lines before this one.
+            const std::int64_t writing = now();
+            for (std::uint64_t packet = first; packet < last; ++packet) {
+                line.written[packet % kTimes] = writing;
+            }
+            const ssize_t taken = write(masters[i], stream.cycle.data() + sent % stream.ends.back(), due - sent);
             // The same bytes go to every line; a short or failed write adds its shortfall to
             // refused. sent still moves on to due, so refused bytes are skipped, not sent again.
-            fed.refused += due - sent - static_cast<std::uint64_t>(std::max<ssize_t>(taken, 0));
+            line.refused += due - sent - static_cast<std::uint64_t>(std::max<ssize_t>(taken, 0));
+            // The count is published only after the write has returned.
+            line.packets = last;
         }
         sent = due;
-        // The count is published only after the writes have returned.
-        fed.packets = stream.packets(sent);
     }
 }
 
@@ -167,28 +172,48 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+/// What came of one line. While a run lasts, only the thread that reads the line touches it.
+struct LineResult {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    std::vector<double> latencies;  // milliseconds
+};
+
 struct Result {
     double cpuSeconds = 0;
+    // Over all lines; measure fills these in when the hosts have ended.
     std::uint64_t sent = 0;
     std::uint64_t refused = 0;
     std::uint64_t received = 0;
     std::vector<double> latencies;  // milliseconds
+    std::vector<LineResult> lines;
 };
 
-using Fill = std::function<void(Fed&, const Stream&, const Lines&, std::atomic<bool>& stop, Result&)>;
+/// Reads the lines until `stop`; the write times and the result of line i are element i of the span and of lines.
+using Fill = std::function<void(std::span<Fed>, const Stream&, const Lines&, std::atomic<bool>& stop, Result&)>;
 
 /// Feeds `count` lines from another process while `host` reads them in this one, on a thread of its own.
 Result measure(std::size_t count, int headsets, std::chrono::milliseconds interval, std::chrono::seconds howLong,
                const Fill& host) {
     // Anonymous shared memory stays shared across fork, so the feeder's stamps and counts reach
     // this process.
-    void* const memory = mmap(nullptr, sizeof(Fed), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const std::size_t size = count * sizeof(Fed);
+    void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         throw std::runtime_error("no shared memory");
     }
-    Fed& fed = *new (memory) Fed{};
+    for (std::size_t i = 0; i < count; ++i) {
+        new (static_cast<Fed*>(memory) + i) Fed{};
+    }
+    const std::span<Fed> fed(static_cast<Fed*>(memory), count);
     const Stream stream(headsets);
     Result result;
+    result.lines.resize(count);
+    for (LineResult& line : result.lines) {
+        // Reserving in advance keeps up to a million latency pushes on a line from reallocating
+        // while CPU time is measured.
+        line.latencies.reserve(1'000'000);
+    }
     {
         const Lines lines(count);
         int gate[2];
@@ -225,21 +250,27 @@
         reading.join();
         close(gate[0]);
         close(gate[1]);
-        // Whole packets fed to each line, times the number of lines.
-        result.sent = fed.packets * count;
-        result.refused = fed.refused;
-    }
-    munmap(memory, sizeof(Fed));
+        // The feeder and the hosts have ended, so nobody changes the lines' counts any more.
+        for (std::size_t i = 0; i < count; ++i) {
+            LineResult& line = result.lines[i];
+            line.sent = fed[i].packets;
+            result.sent += line.sent;
+            result.refused += fed[i].refused;
+            result.received += line.received;
+            result.latencies.insert(result.latencies.end(), line.latencies.begin(), line.latencies.end());
+        }
+    }
+    munmap(memory, size);
     return result;
 }
 
-void noteLatency(Fed& fed, std::uint64_t packet, Result& result) {
+void noteLatency(Fed& fed, std::uint64_t packet, LineResult& result) {
     result.latencies.push_back(static_cast<double>(now() - fed.written[packet % kTimes]) / 1e6);
 }
 
 /// A loop that only polls and reads; with a host it hands every read to another thread, which wakes for it.
-void bare(Fed* fed, const Stream& stream, const std::string& path, std::atomic<bool>& stop, std::uint64_t& received,
-          Result* result, bool withHost) {
+void bare(Fed& fed, const Stream& stream, const std::string& path, std::atomic<bool>& stop, LineResult& result,
+          bool withHost) {
     // The slave opens non-blocking, and poll waits at most 100 ms, so stop is noticed within about
     // that long.
     const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -276,22 +307,20 @@
         // and after it.
         const std::uint64_t before = stream.packets(total);
         total += static_cast<std::uint64_t>(count);
-        if (fed != nullptr) {
-            for (std::uint64_t packet = before; packet < stream.packets(total); ++packet) {
-                noteLatency(*fed, packet, *result);
-            }
+        for (std::uint64_t packet = before; packet < stream.packets(total); ++packet) {
+            noteLatency(fed, packet, result);
         }
     }
     if (host.joinable()) {
         host.join();
     }
-    received = stream.packets(total);
+    result.received = stream.packets(total);
     close(handed);
     close(port);
 }
 
-void velmoraHost(Fed* fed, const Stream&, const std::string& path, std::atomic<bool>& stop, std::uint64_t& received,
-                 Result* result, std::size_t min) {
+void velmoraHost(Fed& fed, const Stream&, const std::string& path, std::atomic<bool>& stop, LineResult& result,
+                 std::size_t min) {
     velmora::Dongle dongle(path);
     dongle.start();
     std::vector<velmora::Record> records(1024);
@@ -301,12 +330,10 @@
         const velmora::Batch batch = dongle.read(records, min, min > 1 ? 50ms : 100ms);
         for (const velmora::Record& record : batch.records) {
             if (record.kind == VELMORA_RAW) {
-                if (fed != nullptr) {
-                    // The n-th raw record is taken to be packet n of the stream, and its latency
-                    // is measured against that packet's write time.
-                    noteLatency(*fed, received, *result);
-                }
-                ++received;
+                // The n-th raw record is taken to be packet n of this line's stream, and its
+                // latency is measured against that packet's write time.
+                noteLatency(fed, result.received, result);
+                ++result.received;
             }
         }
     }
@@ -315,46 +342,36 @@
 /// `one` for each line, on a thread for each.
 template <typename One>
 Fill forEachLine(One one) {
-    return [one](Fed& fed, const Stream& stream, const Lines& lines, std::atomic<bool>& stop, Result& result) {
+    return [one](std::span<Fed> fed, const Stream& stream, const Lines& lines, std::atomic<bool>& stop,
+                 Result& result) {
         const std::vector<std::string>& paths = lines.paths;
-        // Reserving in advance keeps up to a million latency pushes from reallocating while CPU
-        // time is measured.
-        result.latencies.reserve(1'000'000);
-        std::vector<std::uint64_t> received(paths.size());
         std::vector<std::thread> hosts;
         for (std::size_t i = 1; i < paths.size(); ++i) {
-            // The other lines get nullptr for fed, so they only count, and latencies are pushed by
-            // the calling thread alone.
-            hosts.emplace_back([&, i] { one(nullptr, stream, paths[i], stop, received[i], &result); });
-        }
-        one(&fed, stream, paths[0], stop, received[0], &result);
+            // Each line counts and notes latencies in its own element, so the threads share
+            // nothing that they write.
+            hosts.emplace_back([&, i] { one(fed[i], stream, paths[i], stop, result.lines[i]); });
+        }
+        one(fed[0], stream, paths[0], stop, result.lines[0]);
         for (std::thread& host : hosts) {
             host.join();
         }
-        // Each line counts into its own slot, and the slots are summed only after every thread has
-        // joined.
-        for (const std::uint64_t count : received) {
-            result.received += count;
-        }
     };
 }
 
 Fill bareLoop(bool withHost) {
-    return forEachLine([withHost](Fed* fed, const Stream& stream, const std::string& path, std::atomic<bool>& stop,
-                                  std::uint64_t& received,
-                                  Result* result) { bare(fed, stream, path, stop, received, result, withHost); });
+    return forEachLine([withHost](Fed& fed, const Stream& stream, const std::string& path, std::atomic<bool>& stop,
+                                  LineResult& result) { bare(fed, stream, path, stop, result, withHost); });
 }
 
 Fill velmoraHosts(std::size_t min) {
-    return forEachLine([min](Fed* fed, const Stream& stream, const std::string& path, std::atomic<bool>& stop,
-                             std::uint64_t& received,
-                             Result* result) { velmoraHost(fed, stream, path, stop, received, result, min); });
+    return forEachLine([min](Fed& fed, const Stream& stream, const std::string& path, std::atomic<bool>& stop,
+                             LineResult& result) { velmoraHost(fed, stream, path, stop, result, min); });
 }
 
 // VelmoraSDK has one context and plain functions for callbacks.
 Fed* sdkFed = nullptr;
 // velmoraSdk sets these before it registers the callback.
-Result* sdkResult = nullptr;
+LineResult* sdkResult = nullptr;
 
 /// Substitutes for lost packets are zeros; the feeder's samples are not.
 void onRaw(int, int, int* samples, int) {
@@ -364,7 +381,7 @@
 }
 
 /// A packet says in its second sample which one of its cycle it is.
-void noteLatency(Fed& fed, const Stream& stream, int second, Result& result) {
+void noteLatency(Fed& fed, const Stream& stream, int second, LineResult& result) {
     // Finds the latest packet at position second within its cycle. For example, cycle 32,768 and
     // fed.packets 40,000 give latest 56,384. Then second 30,000 gives 62,768, which is past latest
     // and becomes 30,000, while second 5,000 gives 37,768.
@@ -411,11 +428,11 @@
 }
 
 Fill velmoraSdk() {
-    return [](Fed& fed, const Stream& stream, const Lines& lines, std::atomic<bool>& stop, Result& result) {
-        sdkFed = &fed;
+    return [](std::span<Fed> fed, const Stream& stream, const Lines& lines, std::atomic<bool>& stop, Result& result) {
+        // One context has one port, so only the first line is read.
+        sdkFed = &fed[0];
         sdkStream = &stream;
-        sdkResult = &result;
-        result.latencies.reserve(1'000'000);
+        sdkResult = &result.lines[0];
         SDK_SetRawDataCallback(onRawTimed);
         SDK_Init();
         std::thread dongle([&] { answerConnection(lines.masters[0]); });
@@ -449,6 +466,21 @@
     // give index 99; an empty set gives 0.
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(which * static_cast<double>(values.size() - 1))];
+}
+
+/// For runs of several lines: the latency over all packets, then the worst that any one line shows.
+void printLines(const std::string& name, Result& result) {
+    print(name + "_latency_ms_median", percentile(result.latencies, 0.5));
+    print(name + "_latency_ms_p99", percentile(result.latencies, 0.99));
+    double worstLatency = 0;
+    double worstLost = 0;
+    for (LineResult& line : result.lines) {
+        // A line that brought nothing has no latency and counts as 0 here; its loss tells of it.
+        worstLatency = std::max(worstLatency, percentile(line.latencies, 0.99));
+        worstLost = std::max(worstLost, static_cast<double>(line.sent) - static_cast<double>(line.received));
+    }
+    print(name + "_worst_latency_ms_p99", worstLatency);
+    print(name + "_worst_lost", worstLost);
 }
 
 void sideBySide(std::chrono::seconds howLong) {
@@ -505,12 +537,14 @@
     }
     // Sixteen lines of one headset each: bare loops that hand every read to a waking thread,
     // against sixteen velmora hosts.
-    const Result pairs = measure(16, 1, 4ms, howLong, bareLoop(true));
-    const Result sixteen = measure(16, 1, 4ms, howLong, velmoraHosts(1));
+    Result pairs = measure(16, 1, 4ms, howLong, bareLoop(true));
+    Result sixteen = measure(16, 1, 4ms, howLong, velmoraHosts(1));
     print("16_dongles_bare_pairs_cpu_percent", percent(pairs));
     print("16_dongles_cpu_percent", percent(sixteen));
     print("16_dongles_of_bare_pairs", percent(sixteen) / percent(pairs));
     print("16_dongles_lost", lost(sixteen));
     print("16_dongles_refused_bytes", static_cast<double>(sixteen.refused));
+    printLines("16_dongles_bare_pairs", pairs);
+    printLines("16_dongles", sixteen);
     return 0;
 }
